The staff commands take whatever number their pane hands over. A staff number below 1, a scope that is neither the cursor's system nor that system and every later one, or a staff type outside the menu when adding or inserting still opens an undo step and reaches the score. So does a staff size of zero or less, which can ruin the staff. Such values should be refused: the score stays as it is, no undo step is opened, and adding or inserting answers false. Label cells should still be emptied and the window still activated. With every staff resized at once, the staff number should not matter.

The staff commands here sit between the panes and the classes that edit the score. Today most of them ask only whether a main score exists. Once it does, they open a WholeScoreStep and pass the pane's numbers on, with the typed staff number lowered by 1. The one exception is sISChangeStaff, which tests the kind that staffTypeAt gives and opens no step when that kind is negative.

That test shows the intended rule: a choice that cannot be carried out should leave no step behind. The rule stops at the type of one command, though. In the same function staffTyped and scope go to changeStaff unchecked, and the other staff commands check none of their values. The gap is therefore an incomplete application of a rule the code already has, and I want to complete it.

The staff number is the most likely one to go wrong, since it is typed. The numbers count from 1, so an empty or misread field probably arrives as 0. Take sISHideStaff(false, 0, 0) with a score open. Today it opens the step "Hide Staff" and calls hideStaff(false, 0, -1). No staff has the global number -1, and StaffCommands passes over a system that does not show the named staff, so nothing is hidden. The step has still been opened, and the user probably finds an Undo that undoes nothing.

With the new condition the same call finds that 0 is below the first staff number. No step is opened and hideStaff is not called. The function goes straight to frame, so the cursor is placed and the window activated as before. A call with staff number 1 still becomes index 0 and behaves as it does today.

Scope has the same weakness. The panes know two scopes, 0 for the system of the cursor's measure and 1 for that system and every later one. StaffCommands documents that other scopes do nothing, which again means a step around no work. LabelCommands probably treats them in the same way, but that has to be checked; whatever it does with them, the contract of the staff panes gives those numbers no meaning. I therefore test scope in the label commands as well, including clearAllStaffLabels and setJustification, where it is the only value I can judge.

The staff size is the case that does real harm. Consider changeStaffSize(2, 0, 0, false), that is staff 2, size 0, the cursor's system. Today the call becomes changeStaffSize(1, 0, false, 0.0f). StaffCommands scales the staff's objects by the new size over the old one, so the ratio is 0. It also leaves the objects alone when the old size is none, so typing a proper size afterwards would not bring them back; only Undo would. A negative size gives a negative ratio, which makes no more sense.

Under the new lines size 0 fails the test against the least staff size, so neither the step nor the staff command runs. The size arrives as an int32_t, so the smallest useful value is 1, and I compare before the cast to float. I set no upper limit, because nothing here says which large size would be wrong, and inventing a limit could refuse something a user does on purpose.

The changeAll flag needs care in that function. When it is set, every staff takes the size and the staff index has no part in the choice, so a pane may well send 0 for the number. Refusing that would break a legitimate request. The condition is therefore that either changeAll is set or the staff number is valid. With changeAll true, staff number 0, size 20 and scope 1, the command goes through just as it does now.

For addStaff and insertStaff the type index matters too. Both pass it on unconverted, and I keep that, because addNewStaff and insertNewStaff take the index and not the kind. I only ask staffTypeAt whether the index is in the menu, since it answers -1 outside it. What the two staff functions do with a bad index today I have not checked; at best they refuse it inside an open step, and at worst they build a staff of no known kind. Both commands already start with added set to false, so a refusal answers false without a further return path.

I considered an upper bound on the staff number as well and decided against it. insertNewStaff appends the staff when the position is past the last one, so insertStaff with 7 in a score of four staves is a valid way to add at the bottom. For the other commands a number past the last staff depends on the score's global staff numbers, which need not follow a simple count. StaffCommands already passes over systems without that staff, so I leave the judgement there and test the lower bound only.

Another way would be to put the checks into StaffCommands and LabelCommands. That is too late for this purpose, because the step is already open when they are called. Clamping a bad value, for instance turning staff 0 into staff 1, would be worse: the command would then change a staff the user did not name. Refusing before the step is the behaviour sISChangeStaff already shows, so I follow it.

I do not return early from any command. The label cells have to be emptied even after a refusal, as the comment in sISChangeStaff explains, so that old texts do not slip into the next staff action. The cursor frame or the window activation belongs at the end in every case as well. Keeping the test in the condition of the if leaves those closing lines shared by both outcomes. The comment about the cells mentions only a refused kind, so I widen it to a refused choice.

Since the same few questions recur in many commands, I put them into small functions in the anonymous namespace, with named constants for the two scopes and the least values. Each command then combines the questions that fit its arguments. One function taking every value would need dummies for the commands that lack a type, a number or a size. Everything stays local to the file, and no signature changes, so the callers need no adjustment.

Tests should pin down both sides of each bound. With staff number 0, scope -1 or 2, and type index -1 or 25, the undo list and the score should be unchanged, the label cells empty, and addStaff or insertStaff should answer false. Size 0 should leave the staff's size alone, while size 1 is accepted. Two further cases protect valid use: changeAll with staff number 0 still resizes every staff, and insertStaff with a number past the last staff still appends one.

@@ -30,6 +30,43 @@
 // New staves are made at the standard staff size.
 constexpr float layoutActionsStaffSize = 24.0f;
 
+// The two scopes a staff pane can choose: the system of the cursor's measure, or that system and
+// every later one.
+constexpr int32_t layoutActionsCursorSystem = 0;
+constexpr int32_t layoutActionsCursorSystemAndLater = 1;
+
+// Staff numbers are typed counting from 1, and a staff needs some height to be drawn at all.
+constexpr int32_t layoutActionsFirstStaffNumber = 1;
+constexpr int32_t layoutActionsLeastStaffSize = 1;
+
+// The questions below are asked before a step is opened, so that a pane value which means nothing
+// leaves neither a change nor an undo step behind.
+
+bool layoutActionsScopeKnown(int32_t scope)
+{
+    return scope == layoutActionsCursorSystem || scope == layoutActionsCursorSystemAndLater;
+}
+
+// Only the lower bound is tested. A number past the last staff is left to the commands: inserting
+// there appends the staff, and the others pass over systems that do not show it.
+bool layoutActionsStaffNumberValid(int32_t staffTyped)
+{
+    return staffTyped >= layoutActionsFirstStaffNumber;
+}
+
+// Whether the staff-type menu has the index; staffTypeAt answers a negative kind when it has not.
+bool layoutActionsTypeKnown(int32_t typeIndex)
+{
+    return StaffCommands::staffTypeAt(typeIndex) >= 0;
+}
+
+// A size of zero would shrink the objects on the staff to nothing, and a later, proper size could
+// not scale them back.
+bool layoutActionsSizeValid(int32_t size)
+{
+    return size >= layoutActionsLeastStaffSize;
+}
+
 // Joins a pane's two label texts with the text size from the staff font preference, since the
 // cells themselves carry no size.
 StaffCommands::Labels layoutActionsLabels(const LayoutActions::LabelCells& cells, float textSize)
@@ -171,8 +208,11 @@
     // an index outside the menu changes nothing.
     const int32_t kind = StaffCommands::staffTypeAt(typeIndex);
     // A negative kind marks an index the menu does not have. It is tested before the step is
-    // opened, so such a choice leaves no step behind.
-    if (ScoreView* main = score(); main != nullptr && kind >= 0) {
+    // opened, together with the scope and the staff number, so a choice that cannot be carried
+    // out leaves no step behind.
+    const bool accepted
+        = kind >= 0 && layoutActionsScopeKnown(scope) && layoutActionsStaffNumberValid(staffTyped);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         const float textSize = m_controller.getPreferences().staffFont().size;
         WholeScoreStep step(*main, "Change Staff");
         // Staff 3 as typed becomes index 2 here; scope and dash go on as the pane gave them.
@@ -180,7 +220,7 @@
             .changeStaff(kind, scope, staffTyped - 1, layoutActionsLabels(labels, textSize), dash,
                 layoutActionsStaffSize);
     }
-    // The cells are emptied even when no score was open or the kind was refused, so old texts
+    // The cells are emptied even when no score was open or the choice was refused, so old texts
     // cannot slip into the next staff action. This has to stay after the call that reads them.
     labels.clear();
     frame();
@@ -190,7 +230,8 @@
 {
     // Works on labels alone, so no formatter is passed; the text size still comes from the staff
     // font preference, as for the other staff actions.
-    if (ScoreView* main = score()) {
+    const bool accepted = layoutActionsScopeKnown(scope) && layoutActionsStaffNumberValid(staffTyped);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         WholeScoreStep step(*main, "Staff Labels");
         LabelCommands(*main).changeStaffLabels(
             staffTyped - 1, scope, layoutActionsLabels(labels, m_controller.getPreferences().staffFont().size));
@@ -202,7 +243,9 @@
 bool LayoutActions::addStaff(int32_t typeIndex, int32_t scope, int32_t clefIndex, LabelCells& labels, int32_t dash)
 {
     bool added = false;
-    if (ScoreView* main = score()) {
+    // A refused choice answers false, like a score that can take no further staff.
+    const bool accepted = layoutActionsTypeKnown(typeIndex) && layoutActionsScopeKnown(scope);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         const float textSize = m_controller.getPreferences().staffFont().size;
         WholeScoreStep step(*main, "Add Staff");
         // The type index is passed as the pane gave it, not turned into a kind by staffTypeAt as
@@ -221,7 +264,11 @@
     int32_t staffTyped, int32_t typeIndex, int32_t scope, int32_t clefIndex, LabelCells& labels, int32_t dash)
 {
     bool added = false;
-    if (ScoreView* main = score()) {
+    // Refused as in addStaff, and also for a number below the first staff. A number past the last
+    // staff goes on, since the new staff is then appended.
+    const bool accepted = layoutActionsTypeKnown(typeIndex) && layoutActionsScopeKnown(scope)
+        && layoutActionsStaffNumberValid(staffTyped);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         const float textSize = m_controller.getPreferences().staffFont().size;
         WholeScoreStep step(*main, "Insert Staff");
         // The argument order differs from addNewStaff: the staff index comes first, and staff size
@@ -238,7 +285,8 @@
 
 void LayoutActions::sISShowStaff(int32_t scope, int32_t staffTyped, int32_t brace, int32_t barline, LabelCells& labels)
 {
-    if (ScoreView* main = score()) {
+    const bool accepted = layoutActionsScopeKnown(scope) && layoutActionsStaffNumberValid(staffTyped);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         WholeScoreStep step(*main, "Show Staff");
         // No label text is handed on here; the cells are only emptied afterwards.
         StaffCommands(m_controller.formatter(), *main).showStaff(scope, staffTyped - 1, brace, barline);
@@ -249,7 +297,8 @@
 
 void LayoutActions::sISHideStaff(bool reposition, int32_t scope, int32_t staffTyped)
 {
-    if (ScoreView* main = score()) {
+    const bool accepted = layoutActionsScopeKnown(scope) && layoutActionsStaffNumberValid(staffTyped);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         WholeScoreStep step(*main, "Hide Staff");
         StaffCommands(m_controller.formatter(), *main).hideStaff(reposition, scope, staffTyped - 1);
     }
@@ -264,7 +313,8 @@
 
 void LayoutActions::clearTheStaffLabels(int32_t staffTyped, int32_t scope)
 {
-    if (ScoreView* main = score()) {
+    const bool accepted = layoutActionsScopeKnown(scope) && layoutActionsStaffNumberValid(staffTyped);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         WholeScoreStep step(*main, "Clear Staff Labels");
         LabelCommands(*main).clearStaffLabels(staffTyped - 1, scope);
     }
@@ -275,7 +325,7 @@
 
 void LayoutActions::clearAllStaffLabels(int32_t scope)
 {
-    if (ScoreView* main = score()) {
+    if (ScoreView* main = score(); main != nullptr && layoutActionsScopeKnown(scope)) {
         WholeScoreStep step(*main, "Clear Staff Labels");
         LabelCommands(*main).removeAllStaffLabels(scope);
     }
@@ -284,7 +334,11 @@
 
 void LayoutActions::changeStaffSize(int32_t staffTyped, int32_t size, int32_t scope, bool changeAll)
 {
-    if (ScoreView* main = score()) {
+    // With changeAll set the typed number chooses nothing, so whatever its field holds must not
+    // stop the command.
+    const bool staffChosen = changeAll || layoutActionsStaffNumberValid(staffTyped);
+    const bool accepted = staffChosen && layoutActionsSizeValid(size) && layoutActionsScopeKnown(scope);
+    if (ScoreView* main = score(); main != nullptr && accepted) {
         WholeScoreStep step(*main, "Staff Size");
         // One flag chooses between the typed staff and all of them, and the staff index is passed
         // in either case. The pane's whole-number size becomes the float that staff sizes are kept
@@ -310,7 +364,7 @@
 
 void LayoutActions::setJustification(int32_t scope, int32_t justification)
 {
-    if (ScoreView* main = score()) {
+    if (ScoreView* main = score(); main != nullptr && layoutActionsScopeKnown(scope)) {
         WholeScoreStep step(*main, "Label Justification");
         LabelCommands(*main).changeJust(scope, justification);
     }
